A simulated window that lands a few pixels off and settles late still goes to its first target at the due time, even when a newer move has meanwhile put it somewhere else, or it no longer stands where it landed. Real programs do not jump back like that, so tests of the dock can fail or pass for the wrong reason. A pending settle should give way to a newer move to another place, and to anything else that has moved the window away. A landing offset should also no longer push a window below its minimum size.

The trouble starts in `land_move`. When `lands_off_times` is positive and `settles_after` is set, it stores the held target in `settling_to`, sets `settle_due`, and returns the target shifted by `lands_off`. When `lands_off_times` is zero or less, it returns `wanted` at once and leaves an older `settling_to` alone. Later, `settle_moves` sees that the due time has passed and, unless the window is minimised or maximised by then, writes the old target into `rect` and `normal_rect`, wherever the window has been moved in between.

Take a window with `lands_off` of 8 on every edge, one landing off left and `settles_after` of 50 ms. At time 0 it is asked to go to (100, 100, 900, 700) and lands at (108, 108, 908, 708). At 20 ms it is asked to go to (500, 100, 1300, 700), and since no landings off remain, it lands there exactly. Under the present lines, the first settle after 50 ms takes it back to (100, 100, 900, 700), a place that nobody wants any more. Under the new lines the second move drops the pending target, so the window stays at (500, 100, 1300, 700).

The obvious remedy is to drop the pending target on every exact landing, but I want one exception. If the held request equals the rectangle the window already has, nothing moves, and a real program would carry on adjusting itself. This also protects a caller that passes the current rectangle through while it changes something else, such as the Z order. Whether `set_window_pos` ever does that still has to be checked, but the comparison with `window.rect` makes it harmless either way.

A move that lands off again is simpler: it always replaces the older one. Today it overwrites `settling_to` and `settle_due` only when `settles_after` has a value, and it guards `pending_moves` with a test for an existing target. If I forget the old target first, the increment can be unconditional and the count still rises by one per settling window. If `settles_after` has been cleared in the meantime, the stale target goes as well.

Not every movement passes through `land_move`. A drag by the user sets the window's rectangle from `shifted` and `held_to_min_size`, so clearing the target in `land_move` cannot cover it. The drag code may drop the target itself, and I have not confirmed that, but `settle_moves` should not depend on it. A new field recording the landing spot would need a change to `SimWindow`. The spot can instead be computed again from the target, `lands_off` and the minimum size, so at the due time I compare that with `window.rect` and leave the window where it is when they differ.

That recomputation has limits I accept. If a test alters `lands_off` or `min_size` between landing and settling, the computed spot may no longer match, and the window then stays put. A window whose `rect` holds nothing also stays as it is, where today settling would give it a readable rectangle. Both seem reasonable for a window whose situation has changed, and neither should come up in ordinary scenarios.

The landing spot itself has a flaw. The target is held to the minimum size before the offset is applied, but the result is not held again. With a minimum of 400 by 300, a request for (0, 0, 400, 300) and a `lands_off` of -20 on the right edge only, the present lines return (0, 0, 380, 300), which is narrower than the window allows. Passing the shifted rectangle through `held_to_min_size` gives (0, 0, 400, 300). One helper should compute this for both `land_move` and `settle_moves`, because the comparison works only if the two agree exactly.

Dropping a target always means resetting `settling_to` and decrementing `pending_moves` together. Since `settle_moves` uses that count to stop its loop early, a missed decrement costs needless scans and an extra one could leave another window unsettled. I therefore put the pair in a second helper that does nothing when no target is pending. A window that is minimised or maximised at the due time still loses its target without being moved, as it does now.

Tests should pin down the superseding move from the example, including that `pending_moves` is back to 0 right after it. They should also cover an undisturbed window that still settles on its target, a repeated request for the landed rectangle that leaves the settle pending, a drag before the due time that the window keeps, and the narrowing offset held at the minimum width.

@@ -1,6 +1,6 @@
 // How simulated windows take moves and resizes: a minimum size they keep, moves that land a few
-// pixels off and settle late, as real programs that adjust their own frame do; and the state of
-// the pointer's buttons.
+// pixels off and settle late, as real programs that adjust their own frame do, unless something
+// else moves the window first; and the state of the pointer's buttons.
 
 #include <algorithm>
 #include <limits>
@@ -14,6 +14,22 @@
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Where `window` first lands when it lands off a move to `wanted`: its landing offset away, but
+// held to its minimum size.
+Rect landed_off(const SimWindow& window, const Rect& wanted)
+{
+    return SimWorld::held_to_min_size(window, SimWorld::shifted(wanted, window.lands_off));
+}
+
+// Drops the place `window` was still going to, if any, and its share of the pending moves.
+void forget_settling(SimWorld& world, SimWindow& window)
+{
+    if (!window.settling_to)
+        return;
+    window.settling_to.reset();
+    --world.pending_moves;
 }
 
 } // namespace
@@ -39,16 +55,21 @@
 Rect SimWorld::land_move(SimWindow& window, const Rect& asked, TimePoint now)
 {
     const Rect wanted = held_to_min_size(window, asked);
-    if (window.lands_off_times <= 0)
+    if (window.lands_off_times <= 0) {
+        // This move takes the place of one still settling, unless the window already stands there
+        // and nothing moves.
+        if (window.rect != wanted)
+            forget_settling(*this, window);
         return wanted;
+    }
     --window.lands_off_times;
+    forget_settling(*this, window);
     if (window.settles_after) {
-        if (!window.settling_to)
-            ++pending_moves;
+        ++pending_moves;
         window.settling_to = wanted;
         window.settle_due = now + *window.settles_after;
     }
-    return shifted(wanted, window.lands_off);
+    return landed_off(window, wanted);
 }
 
 void SimWorld::settle_moves(TimePoint now)
@@ -57,13 +78,14 @@
         SimWindow& window = windows[i];
         if (!window.settling_to || now < window.settle_due)
             continue;
-        // A window minimised or maximised meanwhile forgets where it was going.
-        if (!window.iconic && !window.zoomed) {
-            window.rect = *window.settling_to;
-            window.normal_rect = *window.settling_to;
-        }
-        window.settling_to.reset();
-        --pending_moves;
+        const Rect target = *window.settling_to;
+        forget_settling(*this, window);
+        // A window that is minimised or maximised by now, or that something else moved from where
+        // it landed (the user dragging it, say), stays as it is.
+        if (window.iconic || window.zoomed || window.rect != landed_off(window, target))
+            continue;
+        window.rect = target;
+        window.normal_rect = target;
     }
 }
 
